Wide number text is not always wide from the start. `format_utility_t<wchar_t>::kilo_format`, and `to_string` for doubles of huge magnitude, format narrow text first and then copy it byte by byte into `wchar_t`. The decimal point comes from the process locale and can take several bytes there, so these results can hold broken characters while an ordinary wide `to_string(double)` is correct. Wide results should carry the locale's decimal point as one proper character, whatever the magnitude and also in size labels. Narrow results, and wide results in the default "C" locale, must stay exactly as they are.

There are two places where wide text is made out of narrow text. `FormatWide` calls `std::swprintf` on a buffer of `size` characters. If that returns a negative value, it formats the same value again with `FormatNarrow` and builds the `std::wstring` from `narrow.begin()` and `narrow.end()`. `kilo_format` does the same for each label: it always builds a `std::string` and copies its elements into a `std::basic_string<T>`.

Both places justify the copy with a comment. One says that the text contains only digits, signs and a point, and the other says that the label is ASCII. That holds in the "C" locale, but the point in `%lf` output is the decimal point of the process locale. The header says openly that results depend on the locale as `printf` and `scanf` do, so I cannot treat other locales as out of scope.

Most locales use a period or a comma, and copying one byte is harmless for either. The copy goes wrong when the decimal point is not ASCII. The Arabic decimal separator, U+066B, is a good example: in UTF-8 it is the two bytes 0xD9 and 0xAB. An element-wise copy turns them into two separate `wchar_t` values, and where `char` is signed those values are also sign-extended, so they are not even valid characters.

Take `kilo_format(1536)` for wide text under such a UTF-8 locale. The value is above 1024, so the present code formats 1.5 with `"%0.2lfKB"`. The narrow text is seven bytes long: the digit 1, the two bytes of the separator, then 5, 0, K and B. The wide result therefore has seven elements, and two of them are garbage. It should have six characters, with U+066B as the second. In the "C" locale the same call gives `1.50KB`, and that must not change.

The second example is `to_string(1e200)` for wide text. The `double` overload uses `FormatWide<128>`, and this value needs more than 200 characters, so `std::swprintf` fails and the narrow path runs. Under the same locale, `to_string(1.5)` fits into the 128 characters, stays wide throughout and has a correct separator. One function thus spells its decimal point in two ways, depending only on how large the number is.

The cause is the conversion between character types, so I want to remove the conversion and not repair it. Each value should be printed once, in the character type of the result. For narrow text that is `std::snprintf`, as today. For wide text it is `std::swprintf`, which already writes the decimal point as a wide character.

One alternative is to keep the narrow fallback and convert its text with `std::mbstowcs`. That would decode the separator properly as long as the character type and numeric parts of the locale agree, which a program can set separately. It would also keep two formatting passes and a second format string for every wide conversion. Printing wide text directly avoids both the extra assumption and the duplicated strings.

The fallback exists only because the wide buffers are small: 16, 32, 64 or 128 characters. The narrow buffer of 512 already holds the longest text, a `double` of about 320 characters in `%lf`. The wide text of a value never has more characters than the narrow text has bytes, so 512 wide characters are enough too. I can therefore use one buffer size for both types, renamed to `kFormatBuffer`, and the size argument of each wide overload goes away. A loop that grows the buffer would also work, but it has nothing to do when the upper bound is known.

The cost is stack space and some clearing. With a four-byte `wchar_t`, the buffer takes 2048 bytes for a wide integer that used 16 characters before. It lives only for the length of one call, and I consider that acceptable for a single code path. If the clearing ever matters, the zero initialisation can be reconsidered on its own.

The result is a pair of `Print` overloads, one per character type, and one `Format` template that deduces its character type from the format string. Every conversion takes exactly one value, so the parameter packs can become a single `Value` parameter. `Format` returns an empty string if the print reports failure. For wide text a negative return used to mean that the value did not fit, and with the larger buffer this no longer happens for the values handled here. Narrow text that was too long would still be cut, because `std::snprintf` returns a positive length in that case.

`kilo_format` needs slightly more, because its unit table holds complete narrow formats such as `"%0.2lfGB"`. I split each one into a number and a suffix. The number has two forms, with two decimals for a scaled value and with none for a plain byte count, so each gets a narrow and a wide overload chosen by `T()`, in the same way as `ToText`. The table then keeps only `TB`, `GB`, `MB` and `KB`. Those suffixes are literals in this file and contain only ASCII letters, so appending them element by element is exact in any locale.

The selection logic of `kilo_format` has to survive this unchanged. The comparison stays strict, so exactly 1024 still falls through to the byte branch and gives `1024B`, while 1536 gives `1.50KB`. A negative count or NaN passes no threshold and fails `bytes >= 0`, so the number stays empty. The suffix must then stay empty as well, otherwise such a value would come back as a bare unit. Starting the suffix as an empty string and setting it only together with the number ensures that. Infinity exceeds the first threshold and still gives `infTB`.

The integer overloads go through the same `Format` function and gain no new behaviour, because their text has no decimal point. I keep the casts to `unsigned long long` and `long long`, since the `%llu` and `%lld` conversions depend on them. No public signature changes, and the existing expectations for `-42`, `1.500000` and the size labels in both character types should hold as they stand.

A test in the default locale should compare wide `to_string(1e200)` with the narrow text of the same value, since this number used to take the fallback. It should also keep the labels for 1024, 1536, a negative count and NaN in both forms. The locale case needs a locale with a multi-byte decimal point, which is probably not installed on every machine, so that test should skip itself when `setlocale` fails. Where the locale exists, the test should check that wide `kilo_format(1536)` has six characters and that the second one matches the separator in wide `to_string(1.5)`.

@@ -10,32 +10,31 @@
 namespace text {
 namespace {
 
-// Narrow results are formatted into a buffer that holds any value of the
-// types above (the longest is a double's "%lf" text, about 320 characters).
-constexpr std::size_t kNarrowBuffer = 512;
+// Results of either character type are formatted into a buffer of this many
+// characters, terminator included.  It holds any value of the types below
+// (the longest is a double's "%lf" text, about 320 characters).
+constexpr std::size_t kFormatBuffer = 512;
 
-template <typename... Args>
-std::string FormatNarrow(const char* format, Args... args) {
-  // snprintf writes at most 511 characters plus the terminator, so a longer result is cut rather
-  // than overflowing the buffer.
-  char buffer[kNarrowBuffer] = {};
-  std::snprintf(buffer, sizeof buffer, format, args...);
-  return buffer;
+// Prints one value in the character type of the buffer. Both forms return a negative value on
+// failure.
+template <typename Value>
+int Print(char* buffer, std::size_t size, const char* format, Value value) {
+  return std::snprintf(buffer, size, format, value);
 }
 
-// Wide results use a bounded buffer of `size` characters, terminator
-// included.  When a value does not fit (a double of huge magnitude), the
-// narrow text of the same value is widened instead, so no digits are lost.
-template <std::size_t size, typename... Args>
-std::wstring FormatWide(const wchar_t* wide_format, const char* narrow_format, Args... args) {
-  wchar_t buffer[size] = {};
-  // swprintf returns a negative value when the text does not fit. For example, 1e20 with "%lf"
-  // gives 28 characters and fits in 128, but 1e200 needs over 200 and takes the narrow path.
-  if (std::swprintf(buffer, size, wide_format, args...) >= 0) return buffer;
-  const std::string narrow = FormatNarrow(narrow_format, args...);
-  // The formatted text contains only digits, signs and a point, so copying it element by element
-  // into wchar_t is exact.
-  return std::wstring(narrow.begin(), narrow.end());
+template <typename Value>
+int Print(wchar_t* buffer, std::size_t size, const wchar_t* format, Value value) {
+  return std::swprintf(buffer, size, format, value);
+}
+
+// The text is printed directly in the character type of the result.  Narrow
+// text must not be widened element by element instead: the decimal point comes
+// from the locale and can take several bytes there.
+template <typename Char, typename Value>
+std::basic_string<Char> Format(const Char* format, Value value) {
+  Char buffer[kFormatBuffer] = {};
+  if (Print(buffer, kFormatBuffer, format, value) < 0) return std::basic_string<Char>();
+  return buffer;
 }
 
 template <typename Value>
@@ -61,23 +60,28 @@
 
 // Each operation has a narrow and a wide form; the generic members below pick
 // one by overloading on the character type.
-std::string ToText(char, unsigned int v) { return FormatNarrow("%u", v); }
-std::string ToText(char, int v) { return FormatNarrow("%d", v); }
+std::string ToText(char, unsigned int v) { return Format("%u", v); }
+std::string ToText(char, int v) { return Format("%d", v); }
 // The value is widened to unsigned long long so that "%llu" matches it whether long is 32 or 64
 // bits.
-std::string ToText(char, unsigned long v) { return FormatNarrow("%llu", static_cast<unsigned long long>(v)); }
-std::string ToText(char, long v) { return FormatNarrow("%lld", static_cast<long long>(v)); }
-std::string ToText(char, float v) { return FormatNarrow("%f", static_cast<double>(v)); }
-std::string ToText(char, double v) { return FormatNarrow("%lf", v); }
+std::string ToText(char, unsigned long v) { return Format("%llu", static_cast<unsigned long long>(v)); }
+std::string ToText(char, long v) { return Format("%lld", static_cast<long long>(v)); }
+std::string ToText(char, float v) { return Format("%f", static_cast<double>(v)); }
+std::string ToText(char, double v) { return Format("%lf", v); }
 
-std::wstring ToText(wchar_t, unsigned int v) { return FormatWide<16>(L"%u", "%u", v); }
-std::wstring ToText(wchar_t, int v) { return FormatWide<16>(L"%d", "%d", v); }
-std::wstring ToText(wchar_t, unsigned long v) {
-  return FormatWide<32>(L"%llu", "%llu", static_cast<unsigned long long>(v));
-}
-std::wstring ToText(wchar_t, long v) { return FormatWide<32>(L"%lld", "%lld", static_cast<long long>(v)); }
-std::wstring ToText(wchar_t, float v) { return FormatWide<64>(L"%f", "%f", static_cast<double>(v)); }
-std::wstring ToText(wchar_t, double v) { return FormatWide<128>(L"%lf", "%lf", v); }
+std::wstring ToText(wchar_t, unsigned int v) { return Format(L"%u", v); }
+std::wstring ToText(wchar_t, int v) { return Format(L"%d", v); }
+std::wstring ToText(wchar_t, unsigned long v) { return Format(L"%llu", static_cast<unsigned long long>(v)); }
+std::wstring ToText(wchar_t, long v) { return Format(L"%lld", static_cast<long long>(v)); }
+std::wstring ToText(wchar_t, float v) { return Format(L"%f", static_cast<double>(v)); }
+std::wstring ToText(wchar_t, double v) { return Format(L"%lf", v); }
+
+// The number of a size label: two decimals when it is scaled to a unit, none when it is a plain
+// count of bytes.
+std::string ScaledText(char, double v) { return Format("%0.2lf", v); }
+std::wstring ScaledText(wchar_t, double v) { return Format(L"%0.2lf", v); }
+std::string WholeText(char, double v) { return Format("%.0lf", v); }
+std::wstring WholeText(wchar_t, double v) { return Format(L"%.0lf", v); }
 
 unsigned int ScanUint32(const char* t) { return Scan<unsigned int>(t, "%u"); }
 unsigned int ScanUint32(const wchar_t* t) { return Scan<unsigned int>(t, L"%u"); }
@@ -126,30 +130,37 @@
 std::basic_string<T> format_utility_t<T>::kilo_format(double bytes) {
   struct Unit {
     double size;
-    const char* format;
+    const char* suffix;
   };
   // The thresholds run from the largest to the smallest, so the first one the value strictly
   // exceeds picks the unit.
   static const Unit kUnits[] = {
-      {1099511627776.0, "%0.2lfTB"},
-      {1073741824.0, "%0.2lfGB"},
-      {1048576.0, "%0.2lfMB"},
-      {1024.0, "%0.2lfKB"},
+      {1099511627776.0, "TB"},
+      {1073741824.0, "GB"},
+      {1048576.0, "MB"},
+      {1024.0, "KB"},
   };
-  std::string text;
+  // The suffix is set only together with the number, so a value without a label stays empty.
+  std::basic_string<T> text;
+  std::string suffix;
   for (const Unit& unit : kUnits) {
     // The comparison is strict: 1536 gives "1.50KB", but exactly 1024 is not above the KB
     // threshold and falls through to "1024B".
     if (bytes > unit.size) {
-      text = FormatNarrow(unit.format, bytes / unit.size);
+      text = ScaledText(T(), bytes / unit.size);
+      suffix = unit.suffix;
       break;
     }
   }
   // Negative values and NaN fail both this test and every threshold, so they come back as an empty
   // string.
-  if (text.empty() && bytes >= 0) text = FormatNarrow("%.0lfB", bytes);
-  // The label is ASCII, so widening element by element is exact.
-  return std::basic_string<T>(text.begin(), text.end());
+  if (text.empty() && bytes >= 0) {
+    text = WholeText(T(), bytes);
+    suffix = "B";
+  }
+  // The suffix is ASCII in every locale, so appending it element by element is exact.
+  text.append(suffix.begin(), suffix.end());
+  return text;
 }
 
 // Only the char and wchar_t forms exist, because the member definitions live in this file and are
